Some benchmarks report a normal time even when the work they measure has failed. The search for the longest integration and the side-by-side spike runs ignore whether each run reached its extremum, so a run that stopped at the step limit is timed as if it were valid. The writer benchmark uses /dev/null without checking that it opened or that the writes succeeded. In these cases the benchmark should report an error that says what went wrong, instead of a time. The ratios between benchmarks are only useful if each time stands for completed work.

The weakness is the same in three benchmarks: each gets a sign that its work failed and drops it. In the search for the longest integration, the inner loop calls `run` and keeps only `.steps`. The `SpikeRun` it gets back also has `reached`, which says whether x turned within the step limit. `BM_SpikeRuns` receives whole `SpikeRun` arrays in `low` and `high`, but only hands them to `DoNotOptimize`. `BM_WriteGeneratedFile` assigns the result of `std::fopen` to `outFile` and goes straight into the loop, and it ignores what `std::fflush` returns.

The search is the worst case, because it prefers the failure. Suppose the longest valid run takes 900 steps, and one nldl run at alpha 0.5, beta 2, h 0.01 gives up after 5000 steps with `reached` false. Today `taken` is 5000, which is greater than 900, so `steps` becomes 5000 and `longest` and `point` select the failed run. The benchmark then times an integration that never produced a result. With the check in place, the same run ends the benchmark with "nldl did not reach its extremum: alpha = 0.5, beta = 2, h = 0.01". If every run reaches its extremum, the comparison on `steps` selects the same run as before.

For the side-by-side runs, a failed integration probably keeps its lane busy up to the step limit, so the build would simply look slow. I check this in one untimed pass before the loop. A check inside the loop would add a scan over all `kGridPoints` results to every measured iteration. A check after the loop would also keep the timing clean, but it would spend the whole measurement before rejecting it. The inputs are the same in each iteration, so one pass is enough. Its cost is one extra call of `spike_runs` each time the library enters the function, and that call falls outside the timed region.

`spike_runs` also returns a bool, but I leave it unchecked. It returns false only when the count is not 0 to `kGridPoints`, and this benchmark passes exactly `kGridPoints`. A branch for that case could never run.

I considered calling `nldl_result` and `nldh_result`, which already turn an unreached run into an error. They end the process, though, and that would throw away the remaining benchmarks along with the bad one. `SkipWithError` marks only the benchmark concerned and lets the others run. Both integration benchmarks need the same message, so a small helper, `skip_unreached`, builds it and tells the caller whether to return. It formats with `%g`, so that a very small step does not print as zero. In `BM_SpikeRuns` I check nldl before nldh at each point, in the order of the points, which is also the order in which `fill_tables` reports its first failure.

The writer has two separate cases. If `std::fopen` returns null, for example in a sandbox without a usable /dev/null, today `write_generated_file` and `std::fflush` run with a null `outFile`. Writing to a null stream is undefined and probably crashes, and `std::fflush(nullptr)` flushes every open output stream instead of failing. The benchmark now reports "cannot open /dev/null" and returns before the loop. `outFile` is already null at that point, so there is nothing to close or reset.

The second case is a stream that opens but rejects data. Testing the result of `std::fflush` alone could miss a write that failed earlier, when the buffer filled up in the middle of the file. The stream's error indicator covers both failures and stays set, so one `std::ferror` after the loop is enough and the timed body stays as it is. That call has to come before `std::fclose`, and the close and the reset of `outFile` still happen after an error.

A check of this change should pin down two things. On a healthy machine, all three benchmarks still report times. With a `SpikeRun` whose `reached` is false, the report shows the error with the right integration name and point. The second needs a forced failure, such as a temporarily enlarged problem or a stubbed integrator, because the normal grid is presumably chosen so that every run finishes. The process exit status probably stays zero after such an error, so a script should read the report and not rely on the status.

@@ -29,6 +29,20 @@
 }
 BENCHMARK(BM_FillProduction);
 
+/// Marks the benchmark as failed if `run`, the integration `name` at
+/// `point`, did not reach its extremum: its time would be that of the step
+/// limit. Returns whether it did so; the caller then returns.
+bool skip_unreached(benchmark::State& state, const char* name,
+                    const SpikeRun& run, const GridPoint& point) {
+  if (run.reached) return false;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%s did not reach its extremum: alpha = %g, beta = %g, h = %g",
+                name, point.alpha, point.beta, point.h);
+  state.SkipWithError(message);
+  return true;
+}
+
 /// The single integration of the grid that takes the most steps: the
 /// floor under any fill, since one run's steps depend on each other.
 void BM_LongestRunAlone(benchmark::State& state) {
@@ -38,9 +52,11 @@
   int point = 0, steps = 0;
   for (int i = 0; i < kGridPoints; ++i) {
     for (auto run : {run_nldl, run_nldh}) {
-      const int taken = run(points[i].alpha, points[i].beta, points[i].h).steps;
-      if (taken > steps) {
-        steps = taken;
+      const SpikeRun ended = run(points[i].alpha, points[i].beta, points[i].h);
+      const char* name = run == run_nldl ? "nldl" : "nldh";
+      if (skip_unreached(state, name, ended, points[i])) return;
+      if (ended.steps > steps) {
+        steps = ended.steps;
         longest = run;
         point = i;
       }
@@ -60,6 +76,14 @@
   GridPoint points[kGridPoints];
   SpikeRun low[kGridPoints], high[kGridPoints];
   grid_points(points);
+  // One untimed pass shows whether the runs finish; every pass is the same.
+  spike_runs(kGridPoints, points, low, high, build);
+  for (int i = 0; i < kGridPoints; ++i) {
+    if (skip_unreached(state, "nldl", low[i], points[i]) ||
+        skip_unreached(state, "nldh", high[i], points[i])) {
+      return;
+    }
+  }
   for (auto _ : state) {
     spike_runs(kGridPoints, points, low, high, build);
     benchmark::DoNotOptimize(low);
@@ -70,9 +94,17 @@
 void BM_WriteGeneratedFile(benchmark::State& state) {
   fill_tables();
   outFile = std::fopen("/dev/null", "w");
+  if (outFile == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     write_generated_file();
     std::fflush(outFile);
+  }
+  // The stream remembers a failed write, so the timed loop needs no check.
+  if (std::ferror(outFile)) {
+    state.SkipWithError("cannot write to /dev/null");
   }
   std::fclose(outFile);
   outFile = nullptr;
